The copy kept behind a changing item is unavailable for outputs whose surface SDL requires to be locked before its pixels are accessed. `take` refuses such a target outright, so the items behind a pulsing button there are drawn again every frame. Please make both taking the copy and putting it back work on these surfaces. The target must not be left locked by either call, since drawing continues right afterwards. If SDL refuses the lock, `take` should return false and hold nothing, and `restore` should leave the target untouched. Surfaces that need no lock must behave as they do today.

`take` ends its list of refusals with `SDL_MUSTLOCK(target)`, next to the checks for an empty count, a rectangle outside the target and a bad pixel size. The other conditions describe requests that cannot be served. This one describes a surface that can be copied perfectly well once it is locked. `release()` has already run by then, so a target of that kind ends every `take` with nothing held, however suitable the rectangle and the items are.

The refusal is there because the code goes straight to `target->pixels`. For a surface that needs locking, in practice an RLE-accelerated one, SDL may keep the data encoded and leave that pointer unset until `SDL_LockSurface` is called. `restore` reads the same pointer with no lock at all, which is safe today only as long as its targets need none. Removing the condition from `take` is therefore not enough: `restore` has to lock as well, or a copy that was taken correctly would be put back through a pointer that is not valid.

I want the lock to live in one small scoped object, local to this source file, that both functions create. It calls `SDL_LockSurface` only when `SDL_MUSTLOCK` says so, remembers whether the pixels are reachable, and unlocks in its destructor. Explicit lock and unlock calls in each function would also work, but `take` resizes `pixels_` while the lock is held, and a failed allocation there would throw past a hand-written unlock. The scoped object also records its decision once, so the unlock does not depend on testing the surface's flags a second time.

Releasing the lock before returning matters as much as acquiring it. The purpose of putting pixels back is that drawing goes on from the resume index, and SDL will not blit to a locked surface. Because the object is a local variable in each function, the lock ends when the function does. If a caller already holds the surface locked, SDL2 counts nested locks, so the pair here leaves that caller's lock in place.

The position of the lock inside `take` needs some care. It belongs after the check that `behind_` holds `count` items and before `target->pixels` is read. Locking an RLE surface makes SDL decode it, and unlocking encodes it again, so a call that is going to fail on the item count should not pay for that. If `count` is 3 and just 2 items meet the rectangle, `take` clears `behind_` and returns false without touching the lock. When the lock itself is refused, `behind_` is already filled, so it has to be cleared there too; otherwise `count()` would report items that no copy stands for.

As an example, take a 100 by 100 target of 4 bytes per pixel that must be locked, a rectangle at 10, 10 of size 20 by 5, and a `count` of 1 with one item covering it. Today the last operand of the condition is true and `take` returns false. With the lock in place the conditions pass, `row` is 80, `pixels_` is resized to 400 bytes, and the rows are read from the pointer that is valid under the lock. For the same target without the locking requirement, the object makes no SDL lock call, and the sizes and the copy are the same as today.

`restore` returns nothing, so it cannot report a refused lock. Returning early and leaving the target as it was is the only safe choice, and the comment above it should say so. Such a failure is unlikely after `take` has locked the same kind of surface. The renderer calls `restore`, `take` and `resumeFrom` on its copy; whether it turns away such targets before it gets that far still has to be checked.

A test should create a surface, turn on RLE with `SDL_SetSurfaceRLE`, blit it once so that SDL encodes it, and then check that `take` returns true. After painting over the rectangle and calling `restore`, the old pixels should be back when read under a lock. It should also check that the surface's `locked` count is 0 after each call, including a `take` that fails on the item count. The same sequence on an ordinary surface covers the path that needs no lock.

@@ -2,13 +2,40 @@
  * Keeps a copy of a small rectangle of the output together with the items that had been drawn
  * there. `take` fills it, `resumeFrom` tells whether a new frame still begins with those items in
  * that rectangle, and `restore` then puts pixels back so drawing can go on from the returned
- * index.
+ * index. `take` and `restore` lock a target whose pixels can only be reached that way, and have
+ * unlocked it again when they return, so that it can be drawn to.
  */
 #include "engine/sdl/sdl_copy_behind.h"
 
 #include <cstring>
 
 namespace engine::sdl {
+
+namespace {
+
+// Keeps `surface` locked while this lives, if its pixels can only be reached that way: SDL may
+// hold such a surface encoded, with `pixels` unset, until it is locked. Any other surface is
+// left alone.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr),
+        reachable_(surface_ == nullptr || SDL_LockSurface(surface_) == 0) {}
+  ~SurfaceLock() {
+    if (surface_ != nullptr && reachable_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // False when SDL refused the lock: `pixels` must not be used then.
+  bool reachable() const { return reachable_; }
+
+ private:
+  SDL_Surface* surface_;  // null when no lock is needed
+  bool reachable_;
+};
+
+}  // namespace
 
 std::size_t CopyBehind::resumeFrom(std::span<const DrawnItem> items) const {
   if (!held()) return kNone;
@@ -31,8 +58,7 @@
   release();
   const int bytes = target->format->BytesPerPixel;
   if (count == 0 || rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0 ||
-      rect.x + rect.w > target->w || rect.y + rect.h > target->h || bytes <= 0 ||
-      SDL_MUSTLOCK(target))
+      rect.x + rect.w > target->w || rect.y + rect.h > target->h || bytes <= 0)
     return false;
   for (const DrawnItem& item : items) {
     if (behind_.size() == count) break;
@@ -40,6 +66,12 @@
     if (rectsMeet(coverage, rect)) behind_.push_back(item);
   }
   if (behind_.size() != count) {
+    behind_.clear();
+    return false;
+  }
+  // Locked only now, as locking can make SDL decode the whole surface.
+  const SurfaceLock lock(target);
+  if (!lock.reachable()) {
     behind_.clear();
     return false;
   }
@@ -57,9 +89,11 @@
   return true;
 }
 
-// Nothing is checked here: `part` must lie inside `rect_`, and `target` must have the pixel size
-// of the surface copied from.
+// The arguments are not checked here: `part` must lie inside `rect_`, and `target` must have the
+// pixel size of the surface copied from. A target that SDL refuses to lock is left as it was.
 void CopyBehind::restore(SDL_Surface* target, const SDL_Rect& part) const {
+  const SurfaceLock lock(target);
+  if (!lock.reachable()) return;
   const std::size_t row = static_cast<std::size_t>(rect_.w) * bytes_per_pixel_;
   const std::size_t length = static_cast<std::size_t>(part.w) * bytes_per_pixel_;
   auto* to = static_cast<std::uint8_t*>(target->pixels);
